Sharpen the ToneGenerator tests for Mix. At present Mix is checked one call at a time, each with a fresh starting phase and a frequency in [0, 1), while the streaming tests run Generate. A receiver that mixes block after block depends on the carried phase as much as one that generates. We want Mix held to the exact tone over consecutive blocks of uneven length, a long run, frequency changes mid-stream, and turns with Generate on one object. It should also be checked for frequencies outside [0, 1), a negative starting phase and the longest block. No existing check may be loosened.

ToneGenerator has two entry points that produce the same tone: Generate writes it, and Mix multiplies it into a signal. The header documents Mix as the product of each source sample with the tone that Generate would give, within a few float roundings. The object also keeps state between calls, so a single correct call says little about the next one.

The table-driven test of Mix sets `double phase = c.phase` for each case and makes one Mix call with it. It compares the returned phase with a reference Generate, which is good, but that phase is never handed to a second Mix call. A fault that appears only when one Mix call follows another at the same frequency would therefore pass this test.

The streaming tests leave the same hole from the other side. The long run makes 1200 calls of 512 samples and moves the phase at call 700, but each of those calls is Generate. The frequency-change test runs through 0.01, 0.37 and 0.01 again, also with Generate alone. Both describe behaviour that a mixing caller needs just as much.

Generate and Mix probably share the code that prepares the starting values and advances the phase, since the header declares one private helper for that job. I do not want the tests to rest on this. If somebody later gives Mix its own faster path, the stream behaviour is the first thing likely to break, and the tests should notice it.

The simplest option would be to compare Mix with the product of the source and a block from Generate. I prefer the exact tone computed in double, as the rest of these tests do. If both functions drifted together, a comparison between them would still succeed, whereas `Expected` does not depend on the generator at all.

Several tests now need the same input and the same error measure, so I move both into helpers. `TestSignal` uses the formula that the Mix test already has, 0.8 times a cosine for the real part and 0.6 times a sine for the imaginary part. Its samples have a magnitude of about 1 at most, so a bound of 1e-6 times the tone's magnitude keeps the same meaning. `MaxMixError` is the existing loop over the difference from source times tone, and the table test calls it with the same bound as before.

For consecutive blocks I choose the lengths 512, 65, 3, 1, 777, 64, 2048 and 626. They add up to 4096, which is `ToneGenerator::MaxBlock`, so a single call can cover the same samples. Equal blocks of 512 would always end on a multiple of 64, whereas 65, 3, 1, 777 and 626 do not. An error in how a partly used run of 64 moves the start of the next call then becomes visible.

A worked example shows the difference. The frequency is 1 - 7321.5 / 192000, about 0.961867, and the first phase is 0.4. After 512 samples the tone has made about 492.476 turns, so the second call must start near 0.4 + 2 pi * 0.476, which is about 3.391. Suppose Mix started that call from 0.4 again. The two tone values would lie about 1.99 apart, scaled by the sample's magnitude. The present Mix cases would not see this, because they give each case its own phase, while the new test compares the second block with the continued tone and fails far above 1e-6.

Each of these blocks is copied into its own array and mixed in place, and the single long call writes into another array, so both ways of calling Mix are used. The copy also keeps the test away from a question it is not about, namely whether a pointer into the middle of an array with only 8-byte alignment is acceptable. I expect that it is, but this test should not be the one to decide it.

In the long run I put a second generator, `mixer`, beside the first one, with its own `mixPhase`. Reusing `tone` for both would change what the present test covers, because Generate would no longer follow Generate. The caller's jump at call 700 moves both phases, and the errors are sampled at the same calls, including 699 to 701. The Generate part keeps its calls, its inputs and its bound.

The frequency change gets the same treatment: Mix runs in place through the three frequencies, and each block is compared with the tone starting at 0.0, `afterFirst` or `afterSecond`. At the end I compare the two phases as angles with a tolerance of 1e-9. Exact equality would ask for more than this test needs, and an angle comparison also copes with two values on either side of the wrap at 2 pi.

Generate and Mix by turns on one object need a test of their own. Eight blocks of 300 samples alternate between the two, starting with Generate, and each is compared with its part of one tone of 2400 samples. If one function left a carried value that the other misread, the comparison would show it at the block where it happens, and the trace names that block. The final phase is checked against the angle that all 2400 samples imply.

The single-call table lacks frequencies outside [0, 1), although the header says that rFreq is reduced modulo 1. I add -0.25 and 1.3, a steady frequency of 0, a negative starting phase and a block of `MaxBlock` samples. `Expected` needs no reduced frequency, since the complex exponential repeats by itself. For -0.25 with phase 0, the tone at sample 1 is -j, and the source sample is about (0.612, 0.518), so the output must be about (0.518, -0.612). If the sign of the frequency were lost, the output would be (-0.518, 0.612), about 1.60 away. Two cases now have a count of 65, so the trace names the frequency as well as the count.

I leave out refusals of bad counts or null pointers by Mix. The header spells out that contract at Generate and not in as many words at Mix, so it is better settled there first. All the new expectations follow from the documented formula and use tolerances that these tests already use for Generate. What they pin down is that Mix stays on the exact tone from one call to the next, whichever function ran before.

@@ -27,6 +27,22 @@
     double error = 0;
     for (std::size_t n = 0; n < expected.size(); ++n)
         error = std::max(error, std::abs(Cd(actual[n]) - expected[n]));
+    return error;
+}
+
+// The input of the Mix tests: samples of magnitude about 1 at most.
+std::vector<Cf32> TestSignal(int count) {
+    std::vector<Cf32> out(count);
+    for (int n = 0; n < count; ++n)
+        out[n] = Cf32(std::cos(0.7 * n) * 0.8f, std::sin(1.9 * n + 0.2) * 0.6f);
+    return out;
+}
+
+// As MaxError, for a Mix of src with the expected tone.
+double MaxMixError(const Cf32* actual, const Cf32* src, const std::vector<Cd>& expected) {
+    double error = 0;
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        error = std::max(error, std::abs(Cd(actual[n]) - Cd(src[n]) * expected[n]));
     return error;
 }
 
@@ -83,24 +99,59 @@
     EXPECT_LT(AngleBetween(phase, longPhase), 1e-10);
 }
 
+// Mix over consecutive blocks, most of which end inside a run of 64, against one exact tone over
+// all of them; one call over the same samples gives the same tone and the same final phase.
+TEST(ToneGenerator, MixedBlocksContinueOneLongTone) {
+    const double rFreq = 1 - 7321.5 / 192000;
+    const int counts[] = {512, 65, 3, 1, 777, 64, 2048, 626};  // MaxBlock in all
+    const std::vector<Cf32> src = TestSignal(ToneGenerator::MaxBlock);
+    ToneGenerator tone;
+    double phase = 0.4;
+    std::vector<Cf32> blocks;
+    for (const int count : counts) {
+        const auto from = src.begin() + blocks.size();
+        std::vector<Cf32> block(from, from + count);
+        ASSERT_TRUE(tone.Mix(block.data(), block.data(), count, 1.0, rFreq, phase));
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(blocks.size(), src.size());
+
+    ToneGenerator oneCall;
+    double longPhase = 0.4;
+    std::vector<Cf32> whole(src.size());
+    ASSERT_TRUE(oneCall.Mix(src.data(), whole.data(), ToneGenerator::MaxBlock, 1.0, rFreq,
+                            longPhase));
+
+    const std::vector<Cd> expected = Expected(1.0, rFreq, 0.4, ToneGenerator::MaxBlock);
+    EXPECT_LT(MaxMixError(blocks.data(), src.data(), expected), 1e-6);
+    EXPECT_LT(MaxMixError(whole.data(), src.data(), expected), 1e-6);
+    EXPECT_LT(AngleBetween(phase, longPhase), 1e-10);
+}
+
 // A long run of chain blocks: the value each call carries to the next (and the resync from the
 // phase every few hundred calls) stays on the exact tone. The phase handed back is also
 // changed by the caller in between once, which must not reuse the carried value.
 TEST(ToneGenerator, LongRunOfBlocksStaysOnTheTone) {
     const double rFreq = 1 - 10987.25 / 192000, magnitude = 1.0;
     ToneGenerator tone;
-    double phase = 1.1;
-    std::vector<Cf32> block(512);
-    double worst = 0.0;
+    ToneGenerator mixer;  // the same run through Mix
+    double phase = 1.1, mixPhase = 1.1;
+    const std::vector<Cf32> src = TestSignal(512);
+    std::vector<Cf32> block(512), mixed(512);
+    double worst = 0.0, worstMix = 0.0;
     for (long b = 0; b < 1200; ++b) {
-        if (b == 700) phase = std::fmod(phase + 1.0, 2 * Pi);  // the caller moves the phase
-        const double start = phase;
+        if (b == 700) phase = mixPhase = std::fmod(phase + 1.0, 2 * Pi);  // the caller moves both
+        const double start = phase, mixStart = mixPhase;
         ASSERT_TRUE(tone.Generate(block.data(), 512, magnitude, rFreq, phase));
+        ASSERT_TRUE(mixer.Mix(src.data(), mixed.data(), 512, magnitude, rFreq, mixPhase));
         if (b % 50 == 0 || (b >= 699 && b <= 701) || b >= 1190) {
             worst = std::max(worst, MaxError(block.data(), Expected(magnitude, rFreq, start, 512)));
+            worstMix = std::max(worstMix, MaxMixError(mixed.data(), src.data(),
+                                                      Expected(magnitude, rFreq, mixStart, 512)));
         }
     }
     EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(worstMix, 1e-6);
 }
 
 TEST(ToneGenerator, FrequencyChangeMidStreamKeepsThePhaseContinuous) {
@@ -115,6 +166,21 @@
     EXPECT_LT(MaxError(first.data(), Expected(1.0, 0.01, 0.0, 512)), 1e-6);
     EXPECT_LT(MaxError(second.data(), Expected(1.0, 0.37, afterFirst, 512)), 1e-6);
     EXPECT_LT(MaxError(third.data(), Expected(1.0, 0.01, afterSecond, 512)), 1e-6);
+
+    // Mix through the same changes, in place.
+    struct Step {
+        double rFreq, start;
+    };
+    const std::vector<Cf32> src = TestSignal(512);
+    ToneGenerator mixer;
+    double mixPhase = 0.0;
+    for (const Step& step : {Step{0.01, 0.0}, Step{0.37, afterFirst}, Step{0.01, afterSecond}}) {
+        std::vector<Cf32> mixed = src;
+        ASSERT_TRUE(mixer.Mix(mixed.data(), mixed.data(), 512, 1.0, step.rFreq, mixPhase));
+        const std::vector<Cd> expected = Expected(1.0, step.rFreq, step.start, 512);
+        EXPECT_LT(MaxMixError(mixed.data(), src.data(), expected), 1e-6);
+    }
+    EXPECT_LT(AngleBetween(mixPhase, phase), 1e-9);
 }
 
 // Mix against the product of each sample with the exact tone: counts that end inside a run of
@@ -129,14 +195,18 @@
                           {2.0, 0.9, 5.0, 777},
                           {1.0, 0.37, 1.0, 65},
                           {1.0, 0.01, 0.0, 3},
-                          {0.5, 0.6, 2.0, 1}};
+                          {0.5, 0.6, 2.0, 1},
+                          {1.0, -0.25, 0.0, 300},  // the tone at 0.75
+                          {0.5, 1.3, 3.0, 65},     // the tone at 0.3
+                          {1.0, 0.0, 0.7, 100},
+                          {1.0, 0.5, -1.0, 130},  // negative starting phase
+                          {2.5, 0.9, 1.0, ToneGenerator::MaxBlock}};
     ToneGenerator tone, reference;
     for (const bool inPlace : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "count " << c.count << (inPlace ? " in place" : ""));
-            std::vector<Cf32> src(c.count), out(c.count);
-            for (int n = 0; n < c.count; ++n)
-                src[n] = Cf32(std::cos(0.7 * n) * 0.8f, std::sin(1.9 * n + 0.2) * 0.6f);
+            SCOPED_TRACE(testing::Message() << "rFreq " << c.rFreq << " count " << c.count
+                                            << (inPlace ? " in place" : ""));
+            std::vector<Cf32> src = TestSignal(c.count), out(c.count);
             const std::vector<Cf32> original = src;
             double phase = c.phase, referencePhase = c.phase;
             Cf32* dst = inPlace ? src.data() : out.data();
@@ -146,12 +216,32 @@
                                            referencePhase));
             EXPECT_EQ(phase, referencePhase);
             const std::vector<Cd> expected = Expected(c.magnitude, c.rFreq, c.phase, c.count);
-            double error = 0.0;
-            for (int n = 0; n < c.count; ++n)
-                error = std::max(error, std::abs(Cd(dst[n]) - Cd(original[n]) * expected[n]));
-            EXPECT_LT(error, 1e-6 * c.magnitude);
+            EXPECT_LT(MaxMixError(dst, original.data(), expected), 1e-6 * c.magnitude);
         }
     }
+}
+
+// Generate and Mix by turns on one object and one phase: each continues the tone where the
+// other left it.
+TEST(ToneGenerator, GenerateAndMixContinueOneTone) {
+    const double rFreq = 0.2345, magnitude = 2.0;
+    const std::vector<Cf32> src = TestSignal(300);
+    const std::vector<Cd> expected = Expected(magnitude, rFreq, 0.9, 8 * 300);
+    ToneGenerator tone;
+    double phase = 0.9;
+    std::vector<Cf32> out(300);
+    for (int b = 0; b < 8; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        const std::vector<Cd> part(expected.begin() + 300 * b, expected.begin() + 300 * (b + 1));
+        if (b % 2 == 0) {
+            ASSERT_TRUE(tone.Generate(out.data(), 300, magnitude, rFreq, phase));
+            EXPECT_LT(MaxError(out.data(), part), 1e-6 * magnitude);
+        } else {
+            ASSERT_TRUE(tone.Mix(src.data(), out.data(), 300, magnitude, rFreq, phase));
+            EXPECT_LT(MaxMixError(out.data(), src.data(), part), 1e-6 * magnitude);
+        }
+    }
+    EXPECT_LT(AngleBetween(phase, 0.9 + 2 * Pi * rFreq * 8 * 300), 1e-9);
 }
 
 TEST(ToneGenerator, RefusesTooLongBlocks) {
